A disabled CCButton greys its text, but its image is still painted in full colour. A tool bar button that shows an image therefore looks half enabled: the picture invites a click that the button ignores, and a button with an image and no text gives no sign of being disabled at all. While a button is disabled, its image should appear as a faded grey version that suits the current colour scheme's control background. The image's position and size should stay the same, its transparent parts should remain transparent, and enabled buttons should look exactly as they do now.

DrawContent asks IsWindowEnabled once, and only to choose between skin::kCtrlFont and skin::kCtrlFontGray for the text colour. The image takes no part in that decision. When icon is not null, it goes straight to dc.DrawIcon at left and a vertically centred top, whatever the button's state. A disabled button therefore has grey text beside a picture in its normal colours, and one without text has nothing in its content to mark it as disabled. This matters in practice because the main frame gives its search and view-switching buttons images from the strip.

The cause is simply that DrawIcon has no notion of a disabled look. It takes a position and a handle and paints the picture as it is. The other CDC calls offer no grey variant either, so the grey version has to be made here, from the picture's own pixels. GetPixel can read those, but its contract says that it returns 0 for anything other than a memory bitmap. The window's paint context therefore cannot be read back, and the image first has to be drawn into a memory context from CDC::CreateMemory.

I make that memory context kImageSide by kImageSide and fill it with the control background before drawing the icon into it. The fill serves two purposes. Partly transparent edge pixels blend with a colour they will really sit on, and a fully transparent pixel comes back as exactly that colour, so I can recognise it and skip it. The fill is the right colour because a disabled button keeps the control background even under the mouse: lit in DrawFace is false whenever the window is disabled. The image now relies on that rule, so the comment in DrawFace should say so.

For the colour itself I reduce each pixel to its brightness, using the usual weights of 299, 587 and 114 thousandths for red, green and blue, and then average each channel with the background's. Grey alone would not be enough, because a mostly black picture would look almost unchanged. Averaging with the background lowers the contrast on light and dark schemes alike. Painting everything in skin::kCtrlFontGray would also follow the scheme, but it would flatten the picture into a silhouette and lose its inner shading.

Take a background of RGB(255, 255, 255) and an image pixel of RGB(200, 40, 40). At present the pixel is drawn as RGB(200, 40, 40) whether the button is enabled or not. With the new look on a disabled button, its brightness is 87840 / 1000, which is 87 in integer arithmetic, and (87 + 255) / 2 gives 171, so the pixel becomes RGB(171, 171, 171). A black pixel becomes RGB(127, 127, 127) and stays clearly visible. On a tinted background of RGB(200, 220, 200), black becomes RGB(100, 110, 100), which keeps a trace of the scheme's tint.

For the output I considered collecting the pixels in a buffer and handing them to StretchImage in one call. An ImageView has no transparency, though, so that would stamp an opaque 20 by 20 block. On a button too low for the image, the block's empty margin would cover part of the frame, which DrawIcon does not do. Filling one-pixel rectangles with FillSolidRect and skipping the background pixels keeps the transparent parts untouched. The cost is at most 400 small fills, paid only when a disabled button with an image is painted, so I see no need for a cache that would have to follow scheme changes.

The layout must not move between the two states. I compute top once with the expression DrawIcon already receives, and both branches use the same left and top. The addition of iconWidth to left still follows for both, so the text begins where it does today. I also read IsWindowEnabled into one local, enabled, so that the text colour and the image are chosen from the same answer.

The grey copy covers exactly kImageSide pixels each way, which matches the note that the strip's images are square at that size. The comment above the constant should mention this new use, because someone changing the number would now affect the copy as well as the layout. An image pixel that happens to equal the background is skipped too, which is harmless because the face already shows that colour there.

Repainting when the state changes needs no separate handling for the image. The grey text already depends on the button being painted again after EnableWindow, and the image is painted in the same DrawContent call. I expect the backing widget does that repaint, though this is still worth confirming by toggling a button on screen.

A test can draw into a memory context through the public Draw. It should pin down that a disabled button with kImageSearch differs from the enabled one inside the image area, and that with a neutral grey or white control background the disabled image's pixels have equal red, green and blue. It should also check that enabling the button again restores the original pixels, and that a disabled button without an image paints as before.

@@ -4,11 +4,13 @@
  * change requests a repaint. A release over the button, or the space bar through the message map,
  * goes through Click, which sends the parent WM_COMMAND with BN_CLICKED. Draw paints the face
  * (frame, hover fill, sunken edges) and then the image and text, shifted one pixel while pressed()
- * holds, that is, while the button is held and the pointer is still over it.
+ * holds, that is, while the button is held and the pointer is still over it. A disabled button
+ * shows its text in the scheme's grey and its image as a faded grey copy.
  */
 #include "ui/CCButton.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/gdi/CDC.h"
 #include "ui/CDrawObject.h"
@@ -16,11 +18,50 @@
 
 namespace {
 
-// Used both to lay out the image beside the text and to centre it vertically.
+// Used to lay out the image beside the text, to centre it vertically and to size the copy that a
+// disabled button's grey image is made from.
 constexpr int kImageSide = 20;  // the strip's images are square
 constexpr int kImageGap = 4;
 // The space bar's virtual-key code, compared against wParam in OnKeyDown.
 constexpr UINT kVkSpace = 0x20;
+
+// The shares of red, green and blue in a colour's brightness, in thousandths.
+constexpr int kRedShare = 299;
+constexpr int kGreenShare = 587;
+constexpr int kBlueShare = 114;
+
+// From 0 for black to 255 for white.
+constexpr int BrightnessOf(COLORREF colour) {
+  return (GetRValue(colour) * kRedShare + GetGValue(colour) * kGreenShare +
+          GetBValue(colour) * kBlueShare) /
+         1000;
+}
+
+// The colour as a grey of the same brightness, moved half way to the background. E.g. black on
+// white gives RGB(127, 127, 127).
+constexpr COLORREF FadedGray(COLORREF colour, COLORREF back) {
+  const int gray = BrightnessOf(colour);
+  return RGB(static_cast<BYTE>((gray + GetRValue(back)) / 2),
+             static_cast<BYTE>((gray + GetGValue(back)) / 2),
+             static_cast<BYTE>((gray + GetBValue(back)) / 2));
+}
+
+// Draws the image in faded grey with its top-left corner at the point, for a face filled with the
+// colour back.
+void DrawGrayIcon(CDC& dc, int left, int top, HICON icon, COLORREF back) {
+  // Only a memory bitmap's pixels can be read, so the image is drawn into one first.
+  const std::unique_ptr<CDC> copy = CDC::CreateMemory(kImageSide, kImageSide, back);
+  copy->DrawIcon(0, 0, icon);
+  for (int y = 0; y < kImageSide; ++y) {
+    for (int x = 0; x < kImageSide; ++x) {
+      const COLORREF colour = copy->GetPixel(x, y);
+      // The image is transparent here; what the face shows is kept.
+      if (colour == back) continue;
+      dc.FillSolidRect(RECT{left + x, top + y, left + x + 1, top + y + 1},
+                       FadedGray(colour, back));
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,7 +165,8 @@
 
 void CCButton::DrawFace(CDC& dc, const RECT& face) {
   CDrawObject& draw = skin::Draw();
-  // A disabled button keeps the control background even under the mouse.
+  // A disabled button keeps the control background even under the mouse. DrawContent relies on
+  // this: it fades the disabled image towards that colour.
   const bool lit = IsWindowEnabled() && hovering_;
   // The old pen and brush are put back at the end, leaving the device context as it was.
   const HPEN oldPen = dc.SelectObject(draw.GetPen(skin::kCtrlFrame));
@@ -153,7 +195,8 @@
   const Cp932String text = GetWindowText();
   const HICON icon = image_ == kNoImage ? nullptr : LoadStripImage(kImageStrip, image_);
   const HFONT oldFont = dc.SelectObject(draw.GetFont(skin::kCtrlFont));
-  dc.SetTextColor(draw.GetColor(IsWindowEnabled() ? skin::kCtrlFont : skin::kCtrlFontGray));
+  const bool enabled = IsWindowEnabled();
+  dc.SetTextColor(draw.GetColor(enabled ? skin::kCtrlFont : skin::kCtrlFontGray));
   dc.SetBkMode(TRANSPARENT);
   // Measured after the control font is selected, so the width matches what DrawText draws.
   const int textWidth = text.empty() ? 0 : dc.GetTextExtent(text).cx;
@@ -163,7 +206,11 @@
   // 1-pixel margin and the text ends in an ellipsis.
   int left = area.left + std::max(1, (area.right - area.left - iconWidth - textWidth) / 2);
   if (icon != nullptr) {
-    dc.DrawIcon(left, area.top + (area.bottom - area.top - kImageSide) / 2, icon);
+    const int top = area.top + (area.bottom - area.top - kImageSide) / 2;
+    if (enabled)
+      dc.DrawIcon(left, top, icon);
+    else
+      DrawGrayIcon(dc, left, top, icon, draw.GetColor(skin::kCtrlBack));
     left += iconWidth;
   }
   // The text is clipped one pixel short of the right edge.
